`storeVersion` stores just the values its caller passes. If `Event_Sequence`, `Current` or `EntryDate` is missing or Null, the row goes in without it, although `addEvents` fills in the same three columns. A version stored without `Current` takes over from one that has just been retired, so the event can end up with no current version.

Please have `storeVersion` fill these columns when they are missing or Null: the sequence after the replaced version, or 1 for a new event, then current, and entered now. A replacement should also take a missing group, person or event id from the version it replaces. Values the caller supplies must stay as they are.

`storeVersion` hands the caller's map straight to `insertRow` and then to `dayOf`, so whatever the caller leaves out is left out of the stored row too. `addEvents` treats the same kind of map differently: it checks `Event_Sequence`, `Current` and `EntryDate` one by one and sets 1, true and the clock's time where a value is missing or Null. Two entry points of one class therefore disagree about what an incomplete set of fields means.

The gap matters most for a replacement. By the time `insertRow` runs, the old version has already had `Current` set to false. If the new values carry no `Current`, nothing in these lines marks the new row as current either, and unless the table has a default of its own the event is left without a version in force. Views that select current versions would then probably stop showing it.

Take a replacement of `EventVersion{12, 1, 5, 2}` with a map that holds a week, `Day` 3 and `Activity_Status` "T" but no ids, sequence, flag or entry date. Today the new row gets only those three values. The day that is touched for it has group 0 and person 0, because Null numbers become 0 in `dayFrom`, so a view of person 1 in group 12 has no matching signal for the new day. With the defaults in place, the row gets group 12, person 1, event 5, sequence 3, `Current` true and the present time, and the touched day names group 12 and person 1.

The second example is a caller that knows exactly what it wants: the same replacement, but with `Event_Sequence` 7 and `Current` false in the map. Both values are stored as given today and will be stored as given afterwards, because a default applies only where `field` returns a Null variant. This keeps existing callers safe. The event dialog passes its values together with the version to replace, and it probably fills all of these columns already, in which case nothing changes for it.

I want the rule to live in one place instead of copying the three checks from `addEvents` into `storeVersion`. A small `setDefault` does the check and the write through `field` and `setField`, so a key spelled in another case is still recognised and no second key for the same column appears. `setVersionDefaults` applies it to the three columns and takes the sequence as a parameter, since that is the one value that differs: `addEvents` passes 1, while `storeVersion` passes the replaced sequence plus 1 or, for a new event, 1. The results of `addEvents` stay the same.

Routing `storeVersion` through `addEvents` would be the other obvious way, but it does not fit. `addEvents` reports a lack of ids by returning false, whereas `storeVersion` returns nothing, and the retiring of the old version has to share one `Change` with the insert. I also don't want to copy the remaining columns from the replaced version. A missing description may mean that the member cleared it, and carrying the old text over would silently undo that. The ids are different, because `replaces` already states them and a next version belongs to the same event.

The parameter is a const reference, so I work on a copy, `filled`, prepared before the `Change` opens. The insert and the second `touch` must both read `filled`. If `touch` kept reading `values`, the row would be right while the signal still carried group 0. A new event stored through `storeVersion` is still not numbered here, and I say so in the comment so that nobody expects it.

A test should replace sequence 2 with a map lacking the three ids and the three defaulted columns, with the clock fixed, and check the stored ids, sequence 3, the current flag, the entry date and the signalled day. A second case should store a new event with its own ids but no sequence and expect 1. A third should pass an explicit sequence, `Current` false and an entry date and expect all three back untouched, including when a key is spelled in a different case.

@@ -41,6 +41,23 @@
         }
     }
     values.insert(name, value);
+}
+
+// Gives a column its default where the value is missing or Null; any other value is the caller's
+// own and stays.
+void setDefault(EventFields &values, const QString &name, const QVariant &value)
+{
+    if (field(values, name).isNull())
+        setField(values, name, value);
+}
+
+// The defaults of a version about to be stored. The sequence is the caller's to choose: 1 for a
+// new event, the one after the replaced version otherwise.
+void setVersionDefaults(EventFields &values, int sequence)
+{
+    setDefault(values, QStringLiteral("Event_Sequence"), sequence);
+    setDefault(values, QStringLiteral("Current"), true);
+    setDefault(values, QStringLiteral("EntryDate"), Clock::now());
 }
 
 // Shared by the two dayOf forms so that a row and a field map of the same day compare equal in
@@ -159,8 +176,19 @@
     return r;
 }
 
+// Fills the same defaults as addEvents. A next version also takes missing ids from the version it
+// replaces, so that it stays with its event. Nothing is numbered here: a new event must bring its
+// own ids.
 void Schedule::storeVersion(const EventFields &values, const std::optional<EventVersion> &replaces)
 {
+    EventFields filled = values;
+    if (replaces) {
+        setDefault(filled, QStringLiteral("Group_ID"), replaces->groupId);
+        setDefault(filled, QStringLiteral("Person_ID"), replaces->personId);
+        setDefault(filled, QStringLiteral("Event_ID"), replaces->eventId);
+    }
+    setVersionDefaults(filled, replaces ? replaces->sequence + 1 : 1);
+
     Recordset &r = rows();
     Change change(*this);
     // Retiring the old version and storing the new one stand or fall
@@ -175,8 +203,8 @@
         r.setValue(QStringLiteral("Current"), false);
         r.update();
     }
-    insertRow(r, values);
-    change.touch(dayOf(values));
+    insertRow(r, filled);
+    change.touch(dayOf(filled));
     change.commit();
 }
 
@@ -188,12 +216,7 @@
 {
     QList<EventFields> filled;
     for (EventFields values : events) {
-        if (field(values, QStringLiteral("Event_Sequence")).isNull())
-            setField(values, QStringLiteral("Event_Sequence"), 1);
-        if (field(values, QStringLiteral("Current")).isNull())
-            setField(values, QStringLiteral("Current"), true);
-        if (field(values, QStringLiteral("EntryDate")).isNull())
-            setField(values, QStringLiteral("EntryDate"), Clock::now());
+        setVersionDefaults(values, 1);
         filled.append(values);
     }
     Change change(*this);
